Several framework tests cannot tell which responder or handler did the work. Every chain probe answers 42, so a forwarded call that skipped its neighbour would still pass. The duplicate message handler test offers the same function twice. The probes count messages, but no test reads the count. The tests should show which responder, function handler or message handler was reached, and that forwarded calls and calls to member handlers arrive with their id and objects unchanged. Otherwise a routing mistake can pass unnoticed. Keep what is checked today, and leave the framework itself alone.

The chain probe claims more than it delivers. Its comment says that a forwarded result shows which responder answered, but HandleFunctionCall returns the constant 42 for every Probe. With the chain in the order c, b, a, the check that c->ForwardFunctionCall gives 42 is annotated "b answers". That annotation is an assumption, because a would give 42 as well.

The message side of the probe is weaker still. Probe increments messages in HandleMessage, but no test reads that counter, and ForwardMessage is not exercised by the chain test. The chain can therefore route calls correctly and messages wrongly without any check here noticing.

The same pattern appears in MessageHandlersKeepTheFirstAndCanBeTakenBack. Both registrations for kind 1 wrap the same lambda, note. The test checks that the second registration returns false and that calls is 1 after one idle message. If the product returned false but replaced the first handler anyway, calls would still be 1. The name of the test promises that the first one is kept, but only the return value supports that.

The late duplicate in the initialisation test has a smaller version of this gap. Handler 9 is registered with Answer7 and then offered again with Answer8 and the name Late2. The two functions do differ, but the test only looks at the false return value and never calls id 9 afterwards. Likewise, UnregisterFunctionHandler(1) is only checked for a non-null result, not for handing back the handler that belongs to id 1.

The common cause is that the test doubles are interchangeable or their records are ignored. The remedy is to make them distinguishable and to look at what they recorded. For the probe, I derive the answer from the responder's own id, as 40 plus Id(). Probe 2 keeps the answer 42, so the existing expectation stays as it is, while probe 1 answers 41 and probe 3 answers 43.

A concrete example shows the difference. In the chain c, b, a, forwarding from c gives 42 today whether b or a answers. With the new answers, a correct forward still gives 42, but a forward that wrongly skips b gives 41 and fails. After b is deleted, the same call from c has to give 41, so the test also shows that unlinking changes the routing as well as the value of Next().

Distinct answers alone do not prove that the arguments arrive intact. ForwardFunctionCall takes an id, an environment, an argument vector and a result, and the chain test passes 0 and three null pointers. Swapped or dropped values would be invisible with those inputs. I therefore record each call as a SeenCall with all four values, and compare them with an id of 17 and three real host objects.

Made-up pointer values would be enough for a probe, which never dereferences them. The product has more code around the handler, however, and I do not want the test to depend on that code leaving the pointers untouched. HostObjects creates the environment, vector and data through the host library's constructors, and its destructor releases them. Copying is deleted, because a copy would release the same handles twice. ExpectOnlyCall then states the whole expectation once: exactly one call, with this id and these objects.

The new forwarding test uses probes on the stack, declared after the chain. They are destroyed in reverse order while the chain still exists, and each one unlinks itself. The test also checks that neither the sender nor the responder further down saw the call. It sends an idle message along the same way, first from c and then from b. Recording the message kind instead of a bare count costs nothing and also confirms that the right message arrived.

For the product, the plain functions Answer7 and Answer8 already give different values, so I keep them. What they cannot show is whether a handler bound to a member runs on the installed product object. Product therefore gets two small members, Record for function calls and Note for messages, which store what they receive on the object itself. If a member ran on any other object, product_->calls would stay empty and the test would fail. A call to id 5 afterwards must give 7 and leave that record at one entry, so the two ids are told apart as well.

In the message test, I keep the plain lambda as the first handler, because calling a plain function is behaviour that the test covers today. The second one becomes the member Note. After one idle message, calls must be 1 and product_->messages must be empty. If the product replaced the first handler, calls would be 0 and messages would hold one entry, so the wrong behaviour now differs from the right one in both places.

The handler that comes back from UnregisterMessageHandler can be identified by calling it directly, which must raise calls to 2. I use ASSERT_NE on it first, since the test now dereferences it. Registering Note for the free kind 1 must then succeed, and the next idle message must reach only Note. I also set calls to 0 at the start of the test. The static variable outlives the test body, so running the test twice in one process would otherwise start from the old count.

The duplicate id needs only two more checks. HandleFunctionCall for id 9 must give 7, where a replaced handler would give 8, and the host registry must not know Late2. I do not check whether Late is still in the host registry at that point. The comment there says that the duplicate is unregistered again, and what this means for the earlier entry should be settled by reading the implementation before a test fixes it. The handler removed under id 1 is identified by the name Two in its descriptor.

All of this stays inside the test file and relies on interfaces that the framework headers already declare. An alternative would be to mock the responder and the handlers, but a few recording members follow the style of the existing Probe and are easier to read. The header comment gains a sentence about the recording, the comment on Probe becomes true, and <vector> is included for the records. I expect every check to hold with the present framework, since each one states what the handler contracts and the current tests already imply.

@@ -5,8 +5,11 @@
  * reverse order with DestroyProduct and then DestroyInstance. The tests show that handlers are
  * kept per id with the first one winning, that an init message registers every function handler
  * with the host registry, and that shutdown, a bad descriptor or an exception takes all those
- * registrations back.
+ * registrations back. The probes and the product record what reaches them, so a test can tell
+ * which responder or handler was called, and with what.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fmapi/fm_host.h"
@@ -19,15 +22,55 @@
 
 using namespace __Quarrow__;
 
-// Probe answers every function call with 42, so a forwarded result shows which responder answered.
+// One function call as its receiver saw it.
+struct SeenCall {
+    std::int16_t id;
+    const FMExprEnv* env;
+    const FMDataVect* args;
+    FMData* result;
+};
+
+// Real host objects to pass in a call, so a test can check that the receiver got these very ones.
+struct HostObjects {
+    HostObjects() = default;
+    ~HostObjects()
+    {
+        FM_Data_Delete(result, &err);
+        FM_DataVect_Delete(args, &err);
+        FM_ExprEnv_Delete(env, &err);
+    }
+    HostObjects(const HostObjects&) = delete;
+    HostObjects& operator=(const HostObjects&) = delete;
+
+    FMError err{1, 0};
+    FMExprEnv* env = FM_ExprEnv_Constructor1(&err);
+    FMDataVect* args = FM_DataVect_Constructor1(&err);
+    FMData* result = FM_Data_Constructor1(&err);
+};
+
+// Expects exactly one recorded call, made with this id and these objects.
+void ExpectOnlyCall(const std::vector<SeenCall>& calls, std::int16_t id, const HostObjects& objects)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].env, objects.env);
+    EXPECT_EQ(calls[0].args, objects.args);
+    EXPECT_EQ(calls[0].result, objects.result);
+}
+
+// Probe answers a function call with 40 plus its own id, so a forwarded result shows which
+// responder answered. It also records the calls and the kinds of the messages it receives.
 struct Probe : Responder {
     Probe(std::int32_t id, ResponderChain* chain) : Responder(id, chain) {}
-    void HandleMessage(Message&) override { ++messages; }
-    std::int16_t HandleFunctionCall(std::int16_t, const FMExprEnv*, const FMDataVect*, FMData*) override
-    {
-        return 42;
-    }
-    int messages = 0;
+    void HandleMessage(Message& m) override { messages.push_back(m.Kind()); }
+    std::int16_t HandleFunctionCall(std::int16_t id, const FMExprEnv* env, const FMDataVect* args,
+                                    FMData* result) override
+    {
+        calls.push_back({id, env, args, result});
+        return static_cast<std::int16_t>(40 + Id());
+    }
+    std::vector<std::uint8_t> messages;
+    std::vector<SeenCall> calls;
 };
 
 TEST(ResponderChain, PushesAtTheHeadAndUnlinksFromAnywhere)
@@ -43,13 +86,38 @@
     // c forwards to its successor b, which answers 42, while a is the tail, so forwarding from it
     // finds no responder and yields -2000.
     EXPECT_EQ(c->ForwardFunctionCall(0, nullptr, nullptr, nullptr), 42);  // b answers
+    EXPECT_EQ(b->ForwardFunctionCall(0, nullptr, nullptr, nullptr), 41);  // a answers
     EXPECT_EQ(a->ForwardFunctionCall(0, nullptr, nullptr, nullptr), -2000);  // none after a
     delete b;  // from the middle
     EXPECT_EQ(c->Next(), a);
+    EXPECT_EQ(c->ForwardFunctionCall(0, nullptr, nullptr, nullptr), 41);  // now a answers
     delete c;  // the head
     EXPECT_EQ(chain.head, a);
     delete a;
     EXPECT_EQ(chain.head, nullptr);
+}
+
+TEST(ResponderChain, ForwardsCallsAndMessagesToTheNextResponderAlone)
+{
+    ResponderChain chain;
+    Probe a(1, &chain);
+    Probe b(2, &chain);
+    Probe c(3, &chain);
+    HostObjects objects;
+    EXPECT_EQ(c.ForwardFunctionCall(17, objects.env, objects.args, objects.result), 42);
+    ExpectOnlyCall(b.calls, 17, objects);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(c.calls.empty());
+
+    fmapi::CallRecord r = pvtest::MakeRecord(fmapi::kMsgIdle);
+    Message m(&r);
+    c.ForwardMessage(m);
+    EXPECT_EQ(b.messages, std::vector<std::uint8_t>{fmapi::kMsgIdle});
+    EXPECT_TRUE(a.messages.empty());
+    b.ForwardMessage(m);
+    EXPECT_EQ(a.messages, std::vector<std::uint8_t>{fmapi::kMsgIdle});
+    EXPECT_EQ(b.messages.size(), 1u);
+    EXPECT_TRUE(c.messages.empty());
 }
 
 TEST(ResponderChain, NullHolderIsAMissingArgument)
@@ -68,8 +136,17 @@
 std::int16_t Answer7(std::int16_t, const FMExprEnv*, const FMDataVect*, FMData*) { return 7; }
 std::int16_t Answer8(std::int16_t, const FMExprEnv*, const FMDataVect*, FMData*) { return 8; }
 
+// Record and Note serve as member handlers and keep what they are given on the product itself.
 struct Product : PlugIn {
     using PlugIn::PlugIn;
+    std::int16_t Record(std::int16_t id, const FMExprEnv* env, const FMDataVect* args, FMData* result)
+    {
+        calls.push_back({id, env, args, result});
+        return 9;
+    }
+    void Note(Message& m) { messages.push_back(m.Kind()); }
+    std::vector<SeenCall> calls;
+    std::vector<std::uint8_t> messages;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -119,25 +196,48 @@
     EXPECT_THROW(product_->RegisterFunctionHandler(6, nullptr), Error);
 }
 
+TEST_F(FrameworkTest, MemberHandlerRunsOnTheProductWithTheCallUnchanged)
+{
+    ASSERT_TRUE(product_->RegisterFunctionHandler(5, Handler(Answer7)));
+    ASSERT_TRUE(product_->RegisterFunctionHandler(
+        8, std::make_unique<RqstHandler>(BindMember(&Product::Record), L"R", L"R", 0, 1, 0u)));
+    HostObjects objects;
+    EXPECT_EQ(product_->HandleFunctionCall(8, objects.env, objects.args, objects.result), 9);
+    ExpectOnlyCall(product_->calls, 8, objects);
+    // A call to the other id goes to its own handler and leaves no trace on the product.
+    EXPECT_EQ(product_->HandleFunctionCall(5, objects.env, objects.args, objects.result), 7);
+    EXPECT_EQ(product_->calls.size(), 1u);
+}
+
 TEST_F(FrameworkTest, MessageHandlersKeepTheFirstAndCanBeTakenBack)
 {
-    // calls is static so the capture-less lambda can reach it, and unary + converts that lambda to
-    // a plain function pointer.
-    static int calls = 0;
+    // The two handlers differ, so a message shows which one ran: the plain one counts, the member
+    // records on the product. calls is static so the capture-less lambda can reach it, and unary +
+    // converts that lambda to a plain function pointer.
+    static int calls;
+    calls = 0;
     auto note = [](Message&) { ++calls; };
     EXPECT_TRUE(product_->RegisterMessageHandler(1, std::make_unique<MessageHandler>(+note)));
-    EXPECT_FALSE(product_->RegisterMessageHandler(1, std::make_unique<MessageHandler>(+note)));
+    EXPECT_FALSE(product_->RegisterMessageHandler(1, MessageHandler::Bind(&Product::Note)));
     fmapi::CallRecord r = pvtest::MakeRecord(fmapi::kMsgIdle);
     Message m(&r);
     product_->HandleMessage(m);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(product_->messages.empty());
     // Unregistering hands the handler back to the caller. A second attempt gets nullptr, and later
     // idle messages are no longer counted.
     auto taken = product_->UnregisterMessageHandler(1);
-    EXPECT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(product_->UnregisterMessageHandler(1), nullptr);
     product_->HandleMessage(m);
     EXPECT_EQ(calls, 1);
+    // What came back is the plain handler, and the kind is free for the other one.
+    taken->Call(*product_, m);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(product_->RegisterMessageHandler(1, MessageHandler::Bind(&Product::Note)));
+    product_->HandleMessage(m);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(product_->messages, std::vector<std::uint8_t>{fmapi::kMsgIdle});
 }
 
 TEST_F(FrameworkTest, PreferencesWithoutAHandlerLeaveTheResult)
@@ -172,8 +272,12 @@
     EXPECT_TRUE(FMH_Registry_Find(u"Late", &f));
     // ...a duplicate id is refused and unregistered again...
     EXPECT_FALSE(product_->RegisterFunctionHandler(9, Handler(Answer8, 0, 1, 0, L"Late2")));
-    // ...and removing a handler unregisters it.
-    EXPECT_NE(product_->UnregisterFunctionHandler(1), nullptr);
+    EXPECT_EQ(product_->HandleFunctionCall(9, nullptr, nullptr, nullptr), 7);
+    EXPECT_FALSE(FMH_Registry_Find(u"Late2", &f));
+    // ...and removing a handler unregisters it and hands back the one of that id.
+    auto removed = product_->UnregisterFunctionHandler(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Descriptor().name, L"Two");
     // Once id 1 is unregistered, its name "Two" is gone from the registry.
     EXPECT_FALSE(FMH_Registry_Find(u"Two", &f));
 
